The suppression tests never hand over the content of suppressions.json directly, though the program also accepts it that way for the staged copy. If that route started to drop entries or word a problem differently, no test here would fail. Cover direct content: well-formed object and array entries, honored when matching, and malformed content that empties the list with the same problem the file gives.

The comment at the top describes load_suppressions, is_suppressed and suppressions_warning, and load_suppressions starts from a path. The header also declares parse_suppressions, which takes the content as a string and is meant for the staged copy. None of the tests calls it. A file on disk probably ends up in the same parser, but that is an inference. If the two functions drifted apart, a suppression could hold for the working copy and fail for the staged one, and these tests would stay green.

I prefer separate tests that call parse_suppressions to routing load_text through both functions. A helper that quietly does two things would make a failure harder to place, and the tests that use it are about files. With separate tests, a failing name says at once that direct content is the broken route. The opening comment should mention parse_suppressions too, since the tests now cover it.

For well-formed content, I use one array entry followed by one object entry. The array holds "as-any-cast", "src/a.ts" and kHash, and the object holds "ts-ignore", "src/b.ts" and "0123". The test expects exactly two entries in that order and checks every field, so a swapped field or a reordered list is caught. It then passes the parsed entries to is_suppressed with a violation for kLine in src/a.ts and expects true, because matching is what the entries are for. Today no test would notice if parse_suppressions returned an empty list for this text. With the new test, the size assertion fails and stops the test before any entry is indexed.

For malformed content, I state the expected problem and also compare it with what load_text reports for the same text. The stated message catches both routes changing together, and the comparison catches one of them changing alone. For example, {"version": 1} must give the problem "entries" is not an array, with the quotes around entries being part of the message. A list with the valid entry ["a","b","c"] followed by an object without file must give missing field `file` and no entries at all. That second case matters most, since it shows that the valid neighbour is not kept. Each case gets its own temporary directory, so the file written for one case cannot affect the next.

I keep the malformed cases to those whose fault lies in the JSON structure: a wrong top level, a missing entries key, a missing field and a field of the wrong type. Content that is not valid UTF-8 is different, because that check may belong to reading the file and not to parsing. The header does not settle this, so it still has to be checked before a test should pin it for parse_suppressions. Nothing in the program has to change for these tests, because the header describes parse_suppressions as doing the same for a file's content.

@@ -1,7 +1,8 @@
 /*
  * Loads suppressions.json and matches violations against its entries. load_suppressions does not
  * stop on a bad file: it returns entries together with an optional problem, and any malformed
- * content empties the list rather than keeping the valid entries. is_suppressed needs an exact
+ * content empties the list rather than keeping the valid entries. parse_suppressions does the same
+ * for content that is already in memory, such as the staged copy. is_suppressed needs an exact
  * rule id, an exact file path and a line hash taken from the trimmed line text.
  * suppressions_warning turns a problem into the message shown to users.
  */
@@ -126,6 +127,44 @@
   EXPECT_EQ(s.entries[1].lineHash, "0123");
 }
 
+// Content handed over directly, with no file behind it, gives its entries in document order, and
+// is_suppressed honors them.
+TEST(Suppressions, ContentParsesWithoutAFile) {
+  const std::string text = std::string(R"({"version": 1, "entries": [["as-any-cast", "src/a.ts", ")") + kHash +
+                           R"("], {"id": "ts-ignore", "file": "src/b.ts", "lineHash": "0123"}]})";
+  const ledger::Suppressions s = ledger::parse_suppressions(text);
+  ASSERT_FALSE(s.problem) << *s.problem;
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].id, "as-any-cast");
+  EXPECT_EQ(s.entries[0].file, "src/a.ts");
+  EXPECT_EQ(s.entries[0].lineHash, kHash);
+  EXPECT_EQ(s.entries[1].id, "ts-ignore");
+  EXPECT_EQ(s.entries[1].file, "src/b.ts");
+  EXPECT_EQ(s.entries[1].lineHash, "0123");
+  EXPECT_TRUE(ledger::is_suppressed(violation("src/a.ts", kLine), s.entries));
+}
+
+// Malformed content is void as a whole, with the same problem as a file holding that content.
+TEST(Suppressions, MalformedContentGivesTheProblemOfTheFile) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"[]", "\"entries\" is not an array"},
+      {R"({"version": 1})", "\"entries\" is not an array"},
+      {R"({"entries": [["a","b","c"], {"id":"x","lineHash":"y"}]})", "missing field `file`"},
+      {R"({"entries": [{"id":3,"file":"y","lineHash":"z"}]})", "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const ledger::Suppressions s = ledger::parse_suppressions(c.text);
+    EXPECT_TRUE(s.entries.empty()) << c.text;
+    EXPECT_EQ(s.problem, c.problem) << c.text;
+    EXPECT_EQ(s.problem, load_text(dir, c.text).problem) << c.text;
+  }
+}
+
 // Trimming removes the tab and the "\r", so the reindented line still matches kHash. The path
 // comparison is case-sensitive, the rule must be equal, and an empty entry list suppresses
 // nothing.
